The importer test that holds every format to the shared coordinate and corner-order convention writes its PLY triangle as ASCII only. PLY files also come in little-endian and big-endian binary, and the importer is meant to accept both, so a wrong byte order or record length there would pass this test unnoticed. Hold both binary encodings to the same scale, offset and inversion expectations as the other files. Check the stored position of all three vertices, not just the first, and make a failure say which file and which inversion setting it concerns.

The convention test writes one triangle as STL, OBJ, PLY and VRML and imports each file with scale 2, an offset of 10 in x, and invert off and on. The PLY file declares "format ascii 1.0" and its body is text. PlyImporter is documented to read ASCII as well as little- and big-endian binary PLY into one object, so two of its three encodings never meet the shared expectations here. The comment above the test speaks of every format, and for PLY that currently holds for the text encoding alone.

The gap matters because the encodings can fail in different ways. An ASCII body is parsed number by number, while a binary body depends on byte order and on the exact size of each value. A reader could convert text coordinates correctly and still assemble a big-endian float from the wrong end. Whether the PLY importer has tests of its own for this still has to be checked. Even if it does, this is the place where all readers are compared under identical settings.

I add the two binary files to the existing list instead of writing a separate test. The loop already runs each path with both invert values and the same settings, so the new files inherit the size checks, the position checks and the corner checks. A separate test would have to repeat the settings and the expected values, and the two copies could drift apart. The point of this test is that one set of expectations serves every reader.

The three PLY files need the same header apart from the name after "format", so a small PlyHeader function builds it from that name. The ASCII file then consists of that header followed by the four body lines it has today, which gives the same bytes as before. With a shared header, any difference in the result between the encodings must come from the format name or the body, not from a property that was declared differently by accident.

For the binary body, PutFloat and PutUInt32 from the test support already write four bytes with the lowest byte first, whatever the machine's order. MakeBinaryPly uses them for the little-endian file and reverses the bytes of each value for the big-endian one. That avoids a second pair of writers and keeps the output independent of the host. The corner count is declared as uchar, so it is a single byte and needs no reversal. The body is nine floats, one count byte and three indices, which makes 49 bytes. The reversal uses std::reverse, so algorithm has to be included.

The value 1.0 shows what a byte-order mistake looks like. Its bits are 0x3F800000, so the little-endian file holds 00 00 80 3F and the big-endian file holds 3F 80 00 00. A reader that takes the big-endian bytes as little-endian gets a tiny denormal number instead of 1. The stored x would then be about 10, where the convention asks for -2 + 10 = 8. Today no file in this test contains such bytes, so that mistake goes unseen; with the big-endian file in the list, the x check on the first vertex fails.

The position checks also need to reach further. At present only vertex 0 is compared, with (8, 4, 6). In a binary file the first vertex starts right after the header, so a reader that advances by the wrong record length could still get it right and then misread the following ones. The second file vertex (4, 5, 6) must be stored as (2, 10, 12), and the third, (7, 8, 9), as (-4, 16, 18). Under the present lines a wrong second vertex passes in any of the formats.

All three expectations follow from the same rule. Vertex i of the file is (3i + 1, 3i + 2, 3i + 3), so its stored position is (8 - 6i, 4 + 6i, 6 + 6i). I check that in a loop over i and attach the vertex number to each message. The existing assertion that the object has exactly three vertices comes first, so the loop does not read past the array. All these values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to allow for.

The inversion checks stay as they are: corners 0, 1, 2 without invert and 2, 1, 0 with it. They gain weight with the binary files, because the indices are four-byte integers too. Index 1 in big-endian order is 00 00 00 01, and read from the wrong end it becomes 16777216, which names no vertex of this triangle. The comment beside these checks says that vertex 0 is expected at the same place in both runs. It should now say this of all the vertices, since the loop compares them all in both runs.

With three PLY files in the loop, a failing position or corner check has to say which file it concerns. Today only the assertion on the number of objects prints the path; the position and corner checks print just the values. A SCOPED_TRACE at the top of the inner loop, with the path and a note when invert is on, covers every check in that pass. The binary files are named little.ply and big.ply, so the trace shows the encoding directly, and the extension still selects the PLY reader.

The file's opening comment and the comment above the test both describe one triangle in four formats, so both should mention the PLY encodings. The importers themselves do not change. The documented behaviour of PlyImporter and the common position rule imply that the new expectations hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks what the importers share: how the factory picks one from a file name, and how the
  * settings turn file coordinates and corner order into stored ones. The first test works on names
- * alone and reads no file. The second writes one triangle in four formats and runs each through
- * the same settings, so a reader that departs from the common convention fails here.
+ * alone and reads no file. The second writes one triangle in four formats, PLY as text and in both
+ * binary byte orders, and runs each file through the same settings, so a reader that departs from
+ * the common convention fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "geometry/importers/objimporter.h"
@@ -16,6 +18,43 @@
 
 using namespace Mivo::Geometry::Importers;
 using namespace ImportTest;
+
+namespace {
+
+// The header of the one-triangle PLY file. It is text in every encoding; only the format name
+// differs.
+QByteArray PlyHeader(const char* format)
+{
+    return QByteArray("ply\nformat ") + format +
+           " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// The triangle as a binary PLY: nine floats, then a one-byte corner count and three indices.
+QByteArray MakeBinaryPly(const std::vector<float>& corners, bool bigEndian)
+{
+    QByteArray out = PlyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian");
+    // PutFloat and PutUInt32 write the lowest byte first, so big-endian values are reversed.
+    auto append = [&](QByteArray value) {
+        if (bigEndian)
+            std::reverse(value.begin(), value.end());
+        out.append(value);
+    };
+    for (float c : corners) {
+        QByteArray value;
+        PutFloat(value, c);
+        append(value);
+    }
+    out.append(char(3));
+    for (uint32_t i = 0; i < 3; ++i) {
+        QByteArray value;
+        PutUInt32(value, i);
+        append(value);
+    }
+    return out;
+}
+
+} // namespace
 
 // None of the named files is written, so the choice rests on the name. Only the last extension
 // counts: "jaw.stl.bak" gets no importer, nor does "stl" without a dot, while ".obj" needs no base
@@ -56,24 +95,26 @@
 }
 
 // Every format stores (x, y, z) as (-x * scale, y * scale, z * scale) + offset, and
-// "invert" reverses the corners; the same triangle in all four formats.
+// "invert" reverses the corners; the same triangle in all four formats and, for PLY, in all
+// three encodings.
 TEST(ImporterFactory, CoordinateConventionAndInversionInEveryFormat)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stl = dir.filePath("t.stl"), obj = dir.filePath("t.obj"), ply = dir.filePath("t.ply"),
+                  plyLittle = dir.filePath("little.ply"), plyBig = dir.filePath("big.ply"),
                   wrl = dir.filePath("t.wrl");
     ASSERT_TRUE(Write(stl, MakeStl({1, 2, 3, 4, 5, 6, 7, 8, 9}, {})));
     ASSERT_TRUE(Write(obj, "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n"));
-    ASSERT_TRUE(Write(ply,
-                      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                      "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                      "1 2 3\n4 5 6\n7 8 9\n3 0 1 2\n"));
+    ASSERT_TRUE(Write(ply, PlyHeader("ascii") + "1 2 3\n4 5 6\n7 8 9\n3 0 1 2\n"));
+    ASSERT_TRUE(Write(plyLittle, MakeBinaryPly({1, 2, 3, 4, 5, 6, 7, 8, 9}, false)));
+    ASSERT_TRUE(Write(plyBig, MakeBinaryPly({1, 2, 3, 4, 5, 6, 7, 8, 9}, true)));
     ASSERT_TRUE(Write(wrl,
                       "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 1 2 3, "
                       "4 5 6, 7 8 9 ] } coordIndex [ 0, 1, 2, -1 ] } }\n"));
-    for (const QString& path : {stl, obj, ply, wrl}) {
+    for (const QString& path : {stl, obj, ply, plyLittle, plyBig, wrl}) {
         for (bool invert : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (invert ? ", inverted" : ""));
             MeshImportSettings settings;
             settings.scale = 2.0f;
             // The offset is added after the scaling and is not scaled itself. The first vertex (1,
@@ -86,13 +127,17 @@
             GeometryObject& o = r[0];
             ASSERT_EQ(o.GetVertexCount(), 3u);
             ASSERT_EQ(o.GetFaceCount(), 1u);
-            const Mivo::Math::Point& p = o.GetVertices()[0].position;
-            EXPECT_FLOAT_EQ(p.x, 8.0f);
-            EXPECT_FLOAT_EQ(p.y, 4.0f);
-            EXPECT_FLOAT_EQ(p.z, 6.0f);
+            // Vertex i of the file is (3i + 1, 3i + 2, 3i + 3). The later vertices also show
+            // whether a binary reader advances by the right record length.
+            for (int i = 0; i < 3; ++i) {
+                const Mivo::Math::Point& p = o.GetVertices()[i].position;
+                EXPECT_FLOAT_EQ(p.x, 8.0f - 6.0f * i) << "vertex " << i;
+                EXPECT_FLOAT_EQ(p.y, 4.0f + 6.0f * i) << "vertex " << i;
+                EXPECT_FLOAT_EQ(p.z, 6.0f + 6.0f * i) << "vertex " << i;
+            }
             const auto& f = o.GetFaces()[0];
-            // Inversion changes only the face. The vertices keep their order, which is why vertex
-            // 0 is expected at the same place in both runs.
+            // Inversion changes only the face. The vertices keep their order, which is why each
+            // one is expected at the same place in both runs.
             if (invert)
                 EXPECT_EQ((std::vector<uint32_t>{f.a, f.b, f.c}), (std::vector<uint32_t>{2, 1, 0}));
             else
